A child started through spawn does not always get the standard streams its caller asked for. If the caller runs with stdin closed, a requested stream can reach the child closed. If the requested descriptors are themselves 0, 1 or 2, one stream can overwrite another. If /dev/null does not open or a descriptor is invalid, the child silently keeps the caller's stream.

The child should get exactly the requested streams. Otherwise spawn should return -1 with a reason, or the child should end with status 127 if the failure comes after fork. When run_capture cannot create its pipes, it should release those already opened.

SpawnOptions promises that in, out and err are the descriptors the child gets as stdin, stdout and stderr, that kInherit keeps the caller's stream, and that kDevNull reads nothing and writes nowhere. The present code keeps that promise when the source descriptors are valid and lie above 2, but not always otherwise. In the child, a loop over targets 0 to 2 calls dup2 from the caller's number, or from null_fd, straight onto the target, and it ignores the result.

The first failure comes from how dup2 treats equal numbers. If fd and target are the same, dup2 succeeds without doing anything, so FD_CLOEXEC stays as it was. null_fd is opened with O_CLOEXEC, and open returns the lowest free number. Under a caller whose stdin is closed, null_fd is therefore 0.

Take that caller, with 1 and 2 open and 3 free, and o.in set to kDevNull. Today null_fd is 0, the child calls dup2(0, 0), and exec then closes descriptor 0. The program starts with no stdin at all, and the first file it opens may become its stdin. The pipes in run_capture are close-on-exec too, and the first pipe2 call fills in_p, so in_p[0] can be 0 in the same situation. That end is probably what run_capture hands over as the child's stdin, so a program that reads its input would fail there as well.

The second failure is one of order. Suppose a caller wants the two outputs swapped and sets o.out to 2 and o.err to 1. The loop first runs dup2(2, 1), which replaces the child's descriptor 1 with the caller's stderr. It then runs dup2(1, 2), which copies that same stream back. Both outputs end up on the caller's stderr, and the caller's stdout is lost to the child.

The third failure is silence. If /dev/null does not open, null_fd is -1, and the loop skips it exactly as it skips kInherit. The child then reads the caller's stdin or writes to the caller's stdout, which is the opposite of what kDevNull asks for. A descriptor that is not open ends the same way, because dup2 fails and nobody looks at the result.

All three have one remedy. Before fork, spawn makes its own copy of each requested stream, close-on-exec and numbered above 2, and the child installs only from those copies. No source can then equal a target, so each dup2 really duplicates and clears close-on-exec on the result. No source can be overwritten by an earlier step either, because the steps write only to 0, 1 and 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in a single call.

I considered treating the cases separately in the child: clearing FD_CLOEXEC when the numbers match, and ordering the dup2 calls to avoid conflicts. The swap shows why that falls short, since a cycle has no safe order and needs a temporary copy anyway. Copying in the child would also be possible, because fcntl is async-signal-safe, but a failure there could only come back as an exit status. In the parent the reason from errno can go into *error, which is where callers already expect spawn to explain a return of -1.

I copy each requested descriptor, even one that is already above 2. This costs up to three extra descriptors for a short time, but it gives one rule for ownership: every number held by the new ChildStreams object is ours to close. It also validates the input for free, because fcntl fails with EBADF on a descriptor that is not open. Negative values other than kInherit and kDevNull fail the same way instead of silently meaning "inherit".

For kDevNull, open_null opens the device and moves the result above 2 only when it landed lower. It saves errno around the close of the low descriptor, so the reported reason is that of the failed copy. Each kDevNull stream gets its own open instead of sharing one. This keeps the loop uniform and lets the message name the stream that could not be set up.

Cleanup matters more now, because spawn can hold several descriptors on each way out. The destructor of ChildStreams closes them in the parent when prepare fails, when fork fails, and when spawn returns the pid. The last case is essential for pipes: a leftover write end in the parent would keep a reader from ever seeing end of file. The child never runs the destructor, since it leaves through exec or _exit, and there the close-on-exec flag does the work.

In the closed-stdin example, open now returns 0, the copy becomes 3, and 0 is closed again in the parent. The child calls dup2(3, 0) and the program reads end of file from /dev/null. In the swap, assuming 3 and 4 are free, 3 is a copy of the caller's stderr and 4 of its stdout. The child then runs dup2(3, 1) and dup2(4, 2), and the outputs really are exchanged. A kInherit stream still gets no dup2, so it stays as the caller has it, even if that means closed.

One dup2 failure can still happen after fork, for example if the descriptor limit has been lowered below the target number. I let the child leave with 127 in that case, because running the program on the wrong stream is the very thing to avoid. That is the status the child already uses when exec fails. The check makes only dup2 calls and comparisons, so the rule about async-signal-safe calls after fork still holds.

run_capture has the matching gap on its own side. If the first pipe2 succeeds and a later one fails, it throws and leaves the earlier ends open. With descriptors running out, each failed attempt makes the shortage worse. Starting all six numbers at -1 lets the failure branch close just those that were opened. The reason is taken from errno before any close, so the text of the exception stays the same.

Two results are new to callers: an unopenable /dev/null and an invalid descriptor now make spawn return -1. The tool tests and the module harness already pass an error string to spawn, and run_capture is documented to throw when the program cannot be started, so both have somewhere to report it. I still have to check that no caller sets err to 1 expecting it to follow a redirected out. Under the new rule 1 always means the caller's own stdout, which is what the option describes.

Tests should pin the stream contents, not just the exit status. One should close descriptor 0 in a forked helper and check that a child started with kDevNull has a readable, empty stdin, and that run_capture still delivers its input. Another should swap 1 and 2 and check where each output arrives. A third should pass a closed descriptor and expect -1 with a non-empty error. A last one should lower the descriptor limit so that run_capture fails partway through its pipes, then check that the number of open descriptors is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for, stops and describes child processes with fork and exec, and builds
- * run_capture on them. spawn prepares argv and any /dev/null descriptor before forking, so the
- * child allocates nothing. Exec and chdir failures reach the parent only through the exit status.
+ * run_capture on them. spawn prepares argv and its own copies of the requested streams before
+ * forking, so the child allocates nothing and a stream that cannot be had is reported by spawn.
+ * Exec and chdir failures reach the parent only through the exit status.
  * wait_exit polls waitpid, stop_process moves from SIGTERM to SIGKILL through it, and run_capture
  * connects three pipes through spawn, then uses poll to feed input and collect both outputs before
  * reaping the child.
@@ -22,6 +23,73 @@
 #include <thread>
 
 namespace hostutil {
+
+namespace {
+
+constexpr const char* kStreamNames[3] = {"stdin", "stdout", "stderr"};
+
+// A close-on-exec copy of fd, numbered above 2; -1 with errno set on failure.
+int copy_above_stdio(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// /dev/null for reading and writing, close-on-exec and numbered above 2; -1 with errno set on
+// failure. open takes the lowest free number, which is one of 0..2 when the caller runs with a
+// standard stream closed.
+int open_null() {
+  const int low = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (low < 0 || low > STDERR_FILENO) return low;
+  const int fd = copy_above_stdio(low);
+  const int reason = errno;
+  ::close(low);
+  errno = reason;
+  return fd;
+}
+
+// The streams a child gets in place of the caller's, as copies that belong to this object. All
+// copies are numbered above 2. So no dup2 onto 0..2 overwrites the source of a later one, and none
+// has equal numbers, which would leave close-on-exec set and lose the stream at exec.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  // Runs in the parent only: the child leaves through exec or _exit.
+  ~ChildStreams() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Makes the copies before fork; false with the reason in *error when a stream cannot be had.
+  bool prepare(const SpawnOptions& o, std::string* error) {
+    const int wanted[3] = {o.in, o.out, o.err};
+    for (int target = 0; target < 3; ++target) {
+      if (wanted[target] == SpawnOptions::kInherit) continue;
+      fds_[target] = wanted[target] == SpawnOptions::kDevNull ? open_null()
+                                                              : copy_above_stdio(wanted[target]);
+      if (fds_[target] < 0) {
+        const std::string reason = std::strerror(errno);
+        *error = std::string("cannot set up ") + kStreamNames[target] + " of a process: " + reason;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the copies on 0..2; false when one could not be put there. Runs in the child after fork,
+  // so it makes only async-signal-safe calls.
+  bool install() const {
+    for (int target = 0; target < 3; ++target) {
+      // An inherited stream has no copy and is left in place.
+      if (fds_[target] >= 0 && ::dup2(fds_[target], target) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fds_[3] = {-1, -1, -1};
+};
+
+}  // namespace
 
 pid_t spawn(const SpawnOptions& o, std::string* error) {
   if (o.argv.empty()) {
@@ -36,20 +104,16 @@
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
-  // One read-write /dev/null descriptor serves every stream requested as kDevNull. O_CLOEXEC
-  // closes it in the child at exec, while its dup2 copies on 0..2 stay open.
-  const int null_fd = (o.in == SpawnOptions::kDevNull || o.out == SpawnOptions::kDevNull ||
-                       o.err == SpawnOptions::kDevNull)
-                          ? ::open("/dev/null", O_RDWR | O_CLOEXEC)
-                          : -1;
-  const int fds[3] = {o.in, o.out, o.err};
+  // The copies in streams are closed in the child at exec and in the parent on every return. What
+  // the child installs on 0..2 stays open.
+  ChildStreams streams;
+  if (!streams.prepare(o, error)) return -1;
   // The pid is taken before fork so the child can see whether the parent died before
   // PR_SET_PDEATHSIG took effect. In that case getppid differs and the child leaves at once.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("cannot start a process: ") + std::strerror(errno);
-    if (null_fd >= 0) ::close(null_fd);
     return -1;
   }
   if (pid == 0) {
@@ -57,12 +121,8 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);
     }
-    for (int target = 0; target < 3; ++target) {
-      int fd = fds[target] == SpawnOptions::kDevNull ? null_fd : fds[target];
-      // kInherit (-1) and a /dev/null that failed to open are both negative, so they are skipped
-      // and the caller's stream is left in place.
-      if (fd >= 0) ::dup2(fd, target);
-    }
+    // A program must not run on a stream other than the one asked for.
+    if (!streams.install()) ::_exit(127);
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
     if (o.search_path)
       ::execvp(argv[0], argv.data());
@@ -70,7 +130,6 @@
       ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (null_fd >= 0) ::close(null_fd);
   return pid;
 }
 
@@ -123,11 +182,17 @@
 
 CaptureResult run_capture(const std::vector<std::string>& argv, std::string_view input,
                           const std::string& cwd) {
-  int in_p[2], out_p[2], err_p[2];
+  int in_p[2] = {-1, -1}, out_p[2] = {-1, -1}, err_p[2] = {-1, -1};
   // All ends are close-on-exec. The child keeps only its dup2 copies on 0..2, so it holds no stray
   // pipe ends.
-  if (::pipe2(in_p, O_CLOEXEC) || ::pipe2(out_p, O_CLOEXEC) || ::pipe2(err_p, O_CLOEXEC))
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(in_p, O_CLOEXEC) || ::pipe2(out_p, O_CLOEXEC) || ::pipe2(err_p, O_CLOEXEC)) {
+    // The reason is taken first, since close may change errno. Ends still at -1 were never opened.
+    const std::string reason = std::strerror(errno);
+    for (int fd : {in_p[0], in_p[1], out_p[0], out_p[1], err_p[0], err_p[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("pipe: " + reason);
+  }
   SpawnOptions o;
   o.argv = argv;
   o.cwd = cwd;
